The randomised comparison of pattern_format with the slow reference rounding is meant to cover both sides of each halfway point. However, its lower neighbours are one ulp away, and that difference disappears once the value is written with 15 or 7 significant digits. As a result, they round up exactly like the halfway point itself. The float overload is also compared at two places only.

Please make the comparison include values that really round down, for double and float, compare float at three places too, and pin a few such values as fixed cases. Existing checks must stay.

The comparison builds its inputs from halfway2 and halfway3, the halfway points for two and three places. For each h it takes h, the two adjacent doubles from std::nextafter, and -h. The intent is clearly to probe both sides of the boundary. The comment calls the neighbours a few ulps away, but a single std::nextafter call moves exactly one ulp.

The trouble is that pattern_format does not judge halfway on the stored double. Its header says it judges the value written with 15 significant digits, or 7 for a float. One double ulp is a relative change of at most about 2.2e-16, while half a unit of the 15th digit is at least a relative 5e-16. So the 15-digit writing turns the lower neighbour back into the halfway point, and it rounds away from zero with it. Take k = 100, where halfway2 is 1.005: the double just below it is still written 1.00500000000000 and gives "1.01", the same text as h. A value that should give "1.00" because it sits barely under the boundary turns up only if a random value happens to land there.

The float side is weaker still. Each double is narrowed with static_cast<float>, so h and its one-ulp neighbours normally become the same float, and that float is compared again and again. It is also compared with reference_format at two places only, so the inputs derived from halfway3 never test the three-place boundary for a float.

My fix is to step by an amount that matches the digits being judged. A relative step of 1e-14 exceeds half a unit of the 15th digit, which is at most a relative 5e-15. A relative step of 1e-6 likewise exceeds half a unit of the 7th digit, at most 5e-7, with enough left over for the error of narrowing to float. For 1.005 the first step gives about 1.00499999999999, which rounds to "1.00". The second gives about 1.004999 as a float, which also rounds to "1.00", while 1.005f gives "1.01".

I considered calling std::nextafter repeatedly instead. The number of ulps needed depends on the leading digits of the value, so a fixed count would be either too small for some values or chosen by a less obvious argument. Walking every float in between would also multiply the number of comparisons. The one-ulp neighbours still have a use, because they show that such a tiny difference is ignored, so I keep them and correct their comment to say one ulp.

I apply the new steps only to halfway2 and halfway3. The scaled values halfway2 * 1000 and halfway3 * 1e7 are whole numbers apart from rounding error, so there is no rounding boundary beside them at two or three places. Each lower value also goes in negated, since rounding away from zero must be symmetric. For k = 0 the negated value rounds to zero, which exercises the rule that zero carries no sign.

The present weakness is easy to miss because nothing checks that the inputs are on the intended side. I therefore want the test to assert, through reference_format alone, that each lower value rounds to different text from its halfway point, at 15 digits for the double and at 7 for the float. If someone later shrinks a step too far, that assertion fails instead of the coverage quietly vanishing. The float comparison also gains three places, for all the finite floats it already visits.

Finally, a few literal cases make the rule readable without the loop. 1.00499999999999 has 15 digits and gives "1.00", while 1.004999999999999 has a 16th digit, is written as halfway and gives "1.01". The floats 1.004999f and 1.0049996f show the same contrast at 7 digits, and 0.0935f against 0.09349999f shows it at three places. These expectations follow from the documented contract, so pattern_format itself needs no change. The cost is a somewhat longer loop, with eight more values for each k.

@@ -59,6 +59,10 @@
         FormatCase{"far_below_last_place", 0.0004, two, "0.00"},
         // 1.005 is stored just below the halfway point; judged on 15 digits it is halfway.
         FormatCase{"halfway_judged_on_15_digits", 1.005, two, "1.01"},
+        // One unit less in the 15th digit is below halfway; a 16th digit is rounded back to it.
+        FormatCase{"one_unit_below_halfway_on_15_digits", 1.00499999999999, two, "1.00"},
+        FormatCase{"below_halfway_only_in_16th_digit", 1.004999999999999, two, "1.01"},
+        FormatCase{"three_places_one_unit_below_halfway", 0.0934999999999999, three, "0.093"},
         FormatCase{"gal_hr_times_litres_per_gallon", 1.00 * 3.785, two, "3.79"},
         FormatCase{"three_places_rounds", 0.09383333, three, "0.094"},
         FormatCase{"three_places_pads", 1.0, three, "1.000"},
@@ -97,6 +101,12 @@
     EXPECT_EQ(flow::pattern_format(1.005f, Pattern::two_places, "."), "1.01");
     EXPECT_EQ(flow::pattern_format(-5.92f, Pattern::two_places, "."), "-5.92");
     EXPECT_EQ(flow::pattern_format(16777216.0f, Pattern::two_places, "."), "16777220.00");
+    // 1.004999 is one unit of the 7th digit below halfway; 1.0049996 is written 1.005000 with 7
+    // digits, which is halfway again.
+    EXPECT_EQ(flow::pattern_format(1.004999f, Pattern::two_places, "."), "1.00");
+    EXPECT_EQ(flow::pattern_format(1.0049996f, Pattern::two_places, "."), "1.01");
+    EXPECT_EQ(flow::pattern_format(0.0935f, Pattern::three_places, "."), "0.094");
+    EXPECT_EQ(flow::pattern_format(0.09349999f, Pattern::three_places, "."), "0.093");
 }
 
 // The separator is written as given, and a negative sign comes before the integer digits.
@@ -194,7 +204,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> values;
     for (int k = 0; k < 20000; ++k) {
-        // Halfway points of both patterns, and their neighbours a few ulps away.
+        // Halfway points of both patterns, and their neighbours one ulp away.
         const double halfway2 = (k + 0.5) / 100.0;
         const double halfway3 = (k + 0.5) / 1000.0;
         for (const double h : {halfway2, halfway3, halfway2 * 1000, halfway3 * 1e7}) {
@@ -202,6 +212,26 @@
             values.push_back(std::nextafter(h, 0.0));
             values.push_back(std::nextafter(h, 1e300));
             values.push_back(-h);
+        }
+        // One ulp is lost when a value is written with 15 digits, so the neighbours above round as
+        // the halfway point does. A relative 1e-14 is more than half a unit of the 15th digit, and
+        // 1e-6 more than half a unit of the 7th, so these values stay below halfway once written.
+        for (const int places : {2, 3}) {
+            const double halfway = places == 2 ? halfway2 : halfway3;
+            const double below_on_15 = halfway * (1.0 - 1e-14);
+            const double below_on_7 = halfway * (1.0 - 1e-6);
+            // This checks the inputs themselves: each must round to another text than its halfway
+            // point, or it would test nothing new.
+            ASSERT_NE(reference_format(below_on_15, places, 15),
+                      reference_format(halfway, places, 15))
+                << std::hexfloat << halfway;
+            ASSERT_NE(reference_format(static_cast<float>(below_on_7), places, 7),
+                      reference_format(static_cast<float>(halfway), places, 7))
+                << std::hexfloat << halfway;
+            for (const double below : {below_on_15, below_on_7}) {
+                values.push_back(below);
+                values.push_back(-below);
+            }
         }
         // These random values span 1e-20 to 1e20, plus ordinary flows and quotients of 56.25.
         values.push_back(std::pow(10.0, unit(random) * 40 - 20));
@@ -228,6 +258,9 @@
         if (std::isfinite(single)) {
             ASSERT_EQ(flow::pattern_format(single, Pattern::two_places, "."),
                       reference_format(single, 2, 7))
+                << std::hexfloat << single;
+            ASSERT_EQ(flow::pattern_format(single, Pattern::three_places, "."),
+                      reference_format(single, 3, 7))
                 << std::hexfloat << single;
         }
     }
